The command-table checks compare an entry's key, reply-line count, wait time, faulty field and flag, but never the text field. A parser that returned the wrong text, or kept it after an earlier field had failed, would still pass. The fixed table also has no repeated name, so nothing shows which line wins, and no check uses a table that is empty or lacks a nameless line. Please have the checks cover the text field in every command case, and cover repeated names, near-miss words and these other tables. Existing checks must stay as strict as they are.

FindCommand returns a CommandEntry with a key, a reply-line count, a wait time, a text, a flag and the first faulty field. The command test compares all of these except the text. The data rows have no column for it, and the run of QCOMPARE calls goes from read.waitTime straight to read.flag. One field of the entry can therefore be wrong without any check noticing.

The gap matters most on faulty lines. CommandEntry promises that reading stops at the first field that cannot be used, and that later fields keep their defaults. The table has "broken;x;0;0-0;true;", whose count is not a number, and "slow;1;x;0-0;true;", whose wait time is not a number. Both lines carry a perfectly good "0-0" further on. Whether the parser wrongly picks that up is exactly what the rows should say, and today they are silent on it.

Take the input "1 broken". The present row expects a match that is not offered, Field::ReplyLines as the faulty field, the key "broken", a count of 0, a wait of 0 and a false flag. An entry that also carried "0-0" as its text would satisfy all of that. With a text column the row expects an empty string, so such an entry fails on the text comparison.

Usable lines need the value too. For "12.5 1 NM" the matching line is "nm;0;0;-1000-1000;TRUE;", so the expected text is "-1000-1000". This is the most useful existing line for the purpose, because its text contains a leading minus sign and a second dash. The other usable rows that exist today all expect "0-0", including "open", where only the flag lacks its closing semicolon.

I put the column between waitTime and flag, which is the order of the fields in a table line, so a row can be read against its line from left to right. I call it textField because the rows already have a column named text, which holds the command that is looked up. I considered giving each row one expected CommandEntry instead of separate columns, but separate QCOMPARE calls name the field that differs, and the rows already work that way.

The table itself is weak in one respect. No usable line in it has both a count and a wait time above zero: np has 1 and 0, nreset has 0 and 3, and only the faulty notext line has 1 and 2. I want one good line in which every field differs from its default, and "move;2;4;-5-5;true;" does that. Its row expects 2, 4, "-5-5" and true.

The next gap is a repeated name. FindCommand is declared to return the first line whose name is the last word, ignoring letter case. Every name in the present table occurs once, so a lookup that took the last match would pass every row. I add "twice;1;2;3-4;true;" followed by "TWICE;5;6;7-8;false;", which differ in every field as well as in the case of the name.

The text for that row is "1 TWICE" on purpose. It has the exact spelling of the second line, so a lookup that prefers an exact match over an earlier match in another case returns 5, 6 and "7-8". The declared rule gives the key "twice" with 1, 2, "3-4" and true. With the present table the same text finds nothing at all, so it tells us nothing about the choice between two lines.

Two near misses also belong beside the existing prefix row. That row shows that "np" does not stop at "npos", but not what happens to a word that lies between the two names. "1 npo" must find neither line. In "np 1" the name is present but is not the last word, and no line is named "1", so that text must find nothing either. Both rows expect the defaults, including an empty text.

Some cases cannot share the fixed table. Its last line is nameless so that the empty text has something to match, and that means it cannot also show what the empty text does when no such line exists. An empty table matters as well, because LoadCommandTable leaves the table empty when the file cannot be read, and lookups must then simply know no command. I give these cases their own data-driven test, in which the table is a column.

In that test the empty table is asked for both "1 np" and the empty text. A table holding only np and nm is asked for the empty text, which finds nothing, and for "1 nm", which reads 2, 3, "4-5" and false. Another table starts with a nameless line, and "1 np" must pass over it to reach the np line. The reply-line count is 0 wherever nothing matches, as ReplyLinesOf promises for a command the table does not know.

The repeated name comes back there in both orders, each asked in both spellings. With the lower-case line first, "1 twice" and "1 TWICE" both read 1, 2, "3-4" and true. With the upper-case line first, both read 5, 6, "7-8" and false under the key "TWICE". Together the four rows show that the order of the lines decides and the spelling of the text does not, which one order alone could not prove.

I also tie usable() to OffersCommand in the main command test. The declaration says that OffersCommand is true when the table has a usable line for the command, so an entry that is present and usable must agree with the found column. I deliberately leave out a table with a faulty line followed by a usable line of the same name. FindCommand takes the first, while the wording of OffersCommand could be read either way, and a test should not settle that by guessing.

The existing expectations keep their values, and the nameless line stays last in the fixed table, so the comment about the empty text stays true. The comment above the faulty rows should mention the text as well as the flag, and the comment at the top of the file should describe the wider comparison and the other tables. Nothing outside the test has to change, because the checks rest on what the command-table functions already promise.

@@ -3,7 +3,8 @@
  * table. Controller rows put an eight-line ControllerList and a FailPort setting on TestLink(),
  * call LookupController with a reply, then read the type, directory and poll interval back from
  * Link. Command rows pass one fixed table and the same text to FindCommand, OffersCommand and
- * ReplyLinesOf.
+ * ReplyLinesOf, and compare every field of the entry read. Further rows bring their own table: an
+ * empty one, one without a nameless line, one that starts with it, and two that repeat a name.
  */
 #include "link/commandtable.h"
 #include "link/controllerlist.h"
@@ -27,6 +28,8 @@
     void typeNamesAndChoice();
     void command_data();
     void command();
+    void commandInOtherTables_data();
+    void commandInOtherTables();
 };
 
 void TestLookup::controller_data() {
@@ -142,40 +145,55 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("replyLines");
     QTest::addColumn<int>("waitTime");
+    QTest::addColumn<QString>("textField");
     QTest::addColumn<bool>("flag");
 
     // The key is the last word of the text, compared without case, so 'NM' finds 'nm'; a 'TRUE'
     // flag field reads as true.
     QTest::newRow("last word, any case")
-        << "12.5 1 NM" << true << true << Field::None << "nm" << 0 << 0 << true;
+        << "12.5 1 NM" << true << true << Field::None << "nm" << 0 << 0 << "-1000-1000" << true;
     QTest::newRow("table's case kept")
-        << "1 getPitch" << true << true << Field::None << "GetPitch" << 1 << 0 << false;
+        << "1 getPitch" << true << true << Field::None << "GetPitch" << 1 << 0 << "0-0" << false;
     // Leading, trailing and repeated spaces around the words are ignored; the third field gives
     // the wait time of 3.
     QTest::newRow("wait time") << " 2   nreset  " << true << true << Field::None << "nreset" << 0
-                               << 3 << true;
+                               << 3 << "0-0" << true;
+    // No field of the 'move' line has its default value, so each one must come from the line.
+    QTest::newRow("every field read")
+        << "1 move" << true << true << Field::None << "move" << 2 << 4 << "-5-5" << true;
     // 'np' finds the 'np' line even though 'npos' comes first, so a key must match the whole word.
     QTest::newRow("prefix of a longer name is not it")
-        << "1 np" << true << true << Field::None << "np" << 1 << 0 << true;
+        << "1 np" << true << true << Field::None << "np" << 1 << 0 << "0-0" << true;
+    // 'npo' is longer than 'np' and shorter than 'npos', so neither line has it.
+    QTest::newRow("word between two names")
+        << "1 npo" << false << false << Field::None << "" << 0 << 0 << "" << false;
+    // Only the last word counts. In 'np 1' that is '1', and no line has that name.
+    QTest::newRow("name before the last word")
+        << "np 1" << false << false << Field::None << "" << 0 << 0 << "" << false;
     QTest::newRow("unknown word") << "1 fly" << false << false << Field::None << "" << 0 << 0
-                                  << false;
-    // A faulty field keeps what came before it; the flag of such a line is never read.
+                                  << "" << false;
+    // 'twice' comes before 'TWICE' in the table and is read even for a text spelled like the
+    // second line.
+    QTest::newRow("first of two lines with the name")
+        << "1 TWICE" << true << true << Field::None << "twice" << 1 << 2 << "3-4" << true;
+    // A faulty field keeps what came before it; the text of such a line stays empty, also where
+    // the line has a good one further on, and its flag is never read.
     QTest::newRow("count not a number")
-        << "1 broken" << true << false << Field::ReplyLines << "broken" << 0 << 0 << false;
+        << "1 broken" << true << false << Field::ReplyLines << "broken" << 0 << 0 << "" << false;
     QTest::newRow("wait not a number after a good count")
-        << "1 slow" << true << false << Field::WaitTime << "slow" << 1 << 0 << false;
+        << "1 slow" << true << false << Field::WaitTime << "slow" << 1 << 0 << "" << false;
     QTest::newRow("empty text field")
-        << "notext" << true << false << Field::Text << "notext" << 1 << 2 << false;
+        << "notext" << true << false << Field::Text << "notext" << 1 << 2 << "" << false;
     // Empty text matches only the nameless last line. Its empty key is reported as the faulty
     // field, and the line's reply count of 1 is not read.
     QTest::newRow("empty line: only a nameless line has it")
-        << "" << true << false << Field::Key << "" << 0 << 0 << false;
+        << "" << true << false << Field::Key << "" << 0 << 0 << "" << false;
     // The flag is true only for 'true' closed by ';'. A missing closing ';' or a value such as
     // 'yes' reads false, while the command is still offered.
     QTest::newRow("flag without closing ;")
-        << "open" << true << true << Field::None << "open" << 1 << 0 << false;
+        << "open" << true << true << Field::None << "open" << 1 << 0 << "0-0" << false;
     QTest::newRow("flag other than true")
-        << "1 word" << true << true << Field::None << "word" << 1 << 0 << false;
+        << "1 word" << true << true << Field::None << "word" << 1 << 0 << "0-0" << false;
 }
 
 void TestLookup::command() {
@@ -186,22 +204,90 @@
     QFETCH(QString, key);
     QFETCH(int, replyLines);
     QFETCH(int, waitTime);
+    QFETCH(QString, textField);
     QFETCH(bool, flag);
     const QStringList table = {
         "npos;1;0;0-0;true;",      "np;1;0;0-0;true;",     "nm;0;0;-1000-1000;TRUE;",
         "GetPitch;1;0;0-0;false;", "nreset;0;3;0-0;true;", "broken;x;0;0-0;true;",
         "slow;1;x;0-0;true;",      "notext;1;2;;true;",    "open;1;0;0-0;true",
-        "word;1;0;0-0;yes;",       ";1;0;0-0;true;"};
+        "word;1;0;0-0;yes;",       "move;2;4;-5-5;true;",  "twice;1;2;3-4;true;",
+        "TWICE;5;6;7-8;false;",    ";1;0;0-0;true;"};
     // ReplyLinesOf is held to the same count as the parsed entry, which is 0 when nothing matched.
     const std::optional<CommandEntry> entry = FindCommand(table, text);
     QCOMPARE(entry.has_value(), matched);
     QCOMPARE(OffersCommand(table, text), found);
+    QCOMPARE(entry.has_value() && entry->usable(), found);
     QCOMPARE(ReplyLinesOf(table, text), replyLines);
     const CommandEntry read = entry.value_or(CommandEntry{});
     QCOMPARE(read.faulty, faulty);
     QCOMPARE(read.key, key);
     QCOMPARE(read.replyLines, replyLines);
     QCOMPARE(read.waitTime, waitTime);
+    QCOMPARE(read.text, textField);
+    QCOMPARE(read.flag, flag);
+}
+
+void TestLookup::commandInOtherTables_data() {
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("replyLines");
+    QTest::addColumn<int>("waitTime");
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<bool>("flag");
+
+    const QStringList empty;
+    const QStringList named = {"np;1;0;0-0;true;", "nm;2;3;4-5;false;"};
+    const QStringList namelessFirst = {";7;8;9-9;true;", "np;1;0;0-0;true;"};
+    const QStringList lowerFirst = {"twice;1;2;3-4;true;", "TWICE;5;6;7-8;false;"};
+    const QStringList upperFirst = {"TWICE;5;6;7-8;false;", "twice;1;2;3-4;true;"};
+
+    // A table that could not be loaded is empty: it knows no command, and the empty text finds
+    // nothing in it either.
+    QTest::newRow("empty table") << empty << "1 np" << false << "" << 0 << 0 << "" << false;
+    QTest::newRow("empty table, empty text")
+        << empty << "" << false << "" << 0 << 0 << "" << false;
+    // The empty text must not fall back to a line that has a name.
+    QTest::newRow("no nameless line, empty text")
+        << named << "" << false << "" << 0 << 0 << "" << false;
+    QTest::newRow("no nameless line, named command")
+        << named << "1 nm" << true << "nm" << 2 << 3 << "4-5" << false;
+    // A nameless line ahead of the command's own line is passed over.
+    QTest::newRow("nameless line first")
+        << namelessFirst << "1 np" << true << "np" << 1 << 0 << "0-0" << true;
+    // Of two lines with one name the first is read. Their order decides, not the case in which
+    // the text spells the name.
+    QTest::newRow("lower case line first, lower case text")
+        << lowerFirst << "1 twice" << true << "twice" << 1 << 2 << "3-4" << true;
+    QTest::newRow("lower case line first, upper case text")
+        << lowerFirst << "1 TWICE" << true << "twice" << 1 << 2 << "3-4" << true;
+    QTest::newRow("upper case line first, lower case text")
+        << upperFirst << "1 twice" << true << "TWICE" << 5 << 6 << "7-8" << false;
+    QTest::newRow("upper case line first, upper case text")
+        << upperFirst << "1 TWICE" << true << "TWICE" << 5 << 6 << "7-8" << false;
+}
+
+void TestLookup::commandInOtherTables() {
+    QFETCH(QStringList, table);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, key);
+    QFETCH(int, replyLines);
+    QFETCH(int, waitTime);
+    QFETCH(QString, textField);
+    QFETCH(bool, flag);
+    // No row asks for a faulty line, so a line that is found is also offered.
+    const std::optional<CommandEntry> entry = FindCommand(table, text);
+    QCOMPARE(entry.has_value(), found);
+    QCOMPARE(OffersCommand(table, text), found);
+    QCOMPARE(ReplyLinesOf(table, text), replyLines);
+    const CommandEntry read = entry.value_or(CommandEntry{});
+    QVERIFY(read.usable());
+    QCOMPARE(read.key, key);
+    QCOMPARE(read.replyLines, replyLines);
+    QCOMPARE(read.waitTime, waitTime);
+    QCOMPARE(read.text, textField);
     QCOMPARE(read.flag, flag);
 }
 
